The script for a new card file goes wrong when the first version's schema ends in a `--` comment with no line break after it. Everything that follows, including the upgrade steps and the final COMMIT, becomes part of that comment. SQLite reports no error, yet the transaction is never committed and the new file stays empty.

A schema that ends this way should give a complete, committed card file of the current version, as any other schema does. The card file script may be laid out differently, but the server upgrade script must keep its exact text.

`newCardFileScript` builds one string: `BEGIN;`, then the schema it is given, then a `;`, then the upgrade statements joined by a bare `;`, and finally `;COMMIT;`. The function itself adds no line break anywhere. That is valid SQL as long as the schema leaves the tokenizer in a neutral state at its end. The schema is text that comes from outside the function, however, and the function makes no provision for how that text ends.

The weak point is the `--` comment. In SQLite such a comment runs up to the next newline or to the end of the input, and a semicolon does not close it. If the schema's last line is a comment without a newline, the `;` meant to end the schema falls inside the comment. The step statements are joined with `u';'`, so the join gives the comment no place to stop either. The individual steps are probably single-line strings as well, in which case the comment reaches all the way to the end and takes in the COMMIT.

Take the schema `CREATE TABLE D_B (ID INTEGER PRIMARY KEY);`, a newline, and then `-- end` as the last characters. The present code yields `BEGIN;CREATE TABLE D_B (ID INTEGER PRIMARY KEY);`, a newline, and `-- end;` followed directly by the upgrade statements and `;COMMIT;` on the same line. SQLite executes the BEGIN and the CREATE TABLE, then finds only a comment. With the new code, `-- end` is followed by a newline, then by `;` on a line of its own, then by each upgrade statement on its own line, and last by `COMMIT;`. All of those statements then stand outside the comment.

What makes this worth fixing is that the failure is silent. A comment is legal at the end of the input, so `sqlite3_exec` returns `SQLITE_OK` while the transaction is still open. When the connection closes, SQLite rolls the transaction back, and even the first table is gone. `mkdb.cpp` passes this script to `sqlite3_exec` and compares the result code, so that check cannot notice the loss. I still have to check whether the schema in use ends in a newline today. If it does, the fault is latent, and a harmless change to the schema's last line would be enough to trigger it.

The essential fix is a newline between the schema and the semicolon that follows it. I keep that semicolon, because a schema whose last statement has no terminator works today and must go on working. For `CREATE TABLE D_B (ID INTEGER PRIMARY KEY)` without a final semicolon, the present script supplies one, and the new script supplies it on the next line. When the schema already ends in `;`, the extra one is an empty statement, which SQLite skips, just as it does now.

I prefer this to inspecting the schema's last line for `--`. Such a check would have to tell a comment from the same two characters inside a string literal, which means writing a small SQL tokenizer. An unconditional newline is correct in both cases, because whitespace between statements means nothing to SQLite. A block comment that is never closed is a different mistake in the schema itself, and I leave it out of this work.

The upgrade statements should not depend on a bare `;` either. `serverUpgradeScript` already has the right form in its local lambda `statementsOf`, which puts `;` and a newline after every statement. I move that rule into a file-local function, `scriptOf`, and let both scripts use it. The card file script then has its statements on separate lines, and there is one rule for turning a list of statements into script text instead of two. The new name fits better, since the function takes statements and returns script text.

The server script has to stay identical byte for byte, because `tst_registerupgrade.cpp` compares it with the text of a stored script. The lambda joins with `;\n` and appends a final `;\n`; `scriptOf` appends `;\n` to each statement in turn. For two statements A and B, both give `A;\nB;\n`. They differ only for an empty list, where the lambda gives a lone `;\n` and `scriptOf` gives nothing. Both calls in `serverUpgradeScript` include the result of `recordVersionStatements`, which is not empty for the server, so that difference never shows.

For the card file, the signature of `newCardFileScript` stays as it is, and so do the statements and their order. Only the whitespace between statements changes. I keep `BEGIN;` as the first characters and `COMMIT;` as the last, without a trailing newline, so a caller that steps through the script finds no leftover text after the COMMIT. `registercopy.cpp` also gets its script from this function, so it benefits without any change of its own.

A test should execute the script for a schema that ends in `-- end` without a newline. It should then check that `sqlite3_get_autocommit` is nonzero, that `PRAGMA user_version` equals `CurrentRegisterVersion`, and that `D_Photo` exists after reopening the file. The result code alone would prove nothing, since the present script passes that check too. A second case with no final semicolon would pin the terminator. The schema in these cases needs the tables that the upgrade steps alter, so the simplest input is the real schema with a comment appended. The existing comparison of the server script covers the other half.

@@ -113,6 +113,16 @@
                        "IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'orvane_editors') THEN "
                        "GRANT DELETE ON D_Photo TO orvane_editors; END IF; END $$")};
 }
+
+// The statements as the text of a script: each ends with a semicolon and a line break, so that
+// nothing in one line can reach into the statement after it.
+QString scriptOf(const QStringList& statements) {
+    QString script;
+    for (const QString& statement : statements) {
+        script += statement + QStringLiteral(";\n");
+    }
+    return script;
+}
 } // namespace
 
 const std::vector<UpgradeStep>& upgradeSteps() {
@@ -151,9 +161,15 @@
 }
 
 QByteArray newCardFileScript(const QByteArray& firstVersionSchema) {
-    return "BEGIN;" + firstVersionSchema + ";" +
-           upgradeStatements(RegisterEngine::File, FirstRegisterVersion).join(u';').toUtf8() +
-           ";COMMIT;";
+    QByteArray script = "BEGIN;\n";
+    script += firstVersionSchema;
+    // The schema may end in a "--" comment, which only a line break closes: without one the
+    // comment would take in the steps and the COMMIT, and SQLite would report no error. The
+    // semicolon ends a last statement that has none of its own.
+    script += "\n;\n";
+    script += scriptOf(upgradeStatements(RegisterEngine::File, FirstRegisterVersion)).toUtf8();
+    script += "COMMIT;";
+    return script;
 }
 
 int fileRegisterVersion(qint64 userVersion) {
@@ -173,20 +189,17 @@
         "-- Written by orvane_mkdb --server-upgrade from the program's upgrade steps: run by\n"
         "-- scripts/server-setup.sh inside its transaction, it brings a register of an earlier\n"
         "-- version up to this one, as the program does when its owner logs in.\n");
-    const auto statementsOf = [](const QStringList& statements) {
-        return statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
-    };
     script +=
         QStringLiteral("SELECT to_regclass('orvane_version') IS NULL AS first_version \\gset\n"
                        "\\if :first_version\n") +
-        statementsOf(recordVersionStatements(RegisterEngine::Server, FirstRegisterVersion)) +
+        scriptOf(recordVersionStatements(RegisterEngine::Server, FirstRegisterVersion)) +
         QStringLiteral("\\endif\n");
     for (const UpgradeStep& step : upgradeSteps()) {
         script += QStringLiteral("SELECT version < %1 AS upgrade FROM orvane_version \\gset\n"
                                  "\\if :upgrade\n")
                       .arg(step.version) +
-                  statementsOf(step.statements(RegisterEngine::Server) +
-                               recordVersionStatements(RegisterEngine::Server, step.version)) +
+                  scriptOf(step.statements(RegisterEngine::Server) +
+                           recordVersionStatements(RegisterEngine::Server, step.version)) +
                   QStringLiteral("\\echo 'Upgraded the card register to version %1.'\n\\endif\n")
                       .arg(step.version);
     }
